A small negative value such as -0.004 with two decimals comes out as "-0.00", which reads oddly in a table. Add a build option, INTERSECT_UNSIGNED_ZERO, that leaves the minus sign off fixed-point texts whose digits are all 0. Default builds must keep today's output.

In the fixed-point branch, the minus sign is written from `negative` before `fixed_text` produces the digits, so the sign cannot depend on what the rounding leaves. For -0.004 with `dec` equal to 2, the digits are "0.00" and the text becomes "-0.00". A negative zero gets the same text. That is faithful to the sign bit, but in a column of rounded figures it looks like a distinct value.

The signed form may well be relied on, and the report calls this function with its own decimals, so I don't want to change the default. A run-time parameter would alter the signature that the report, the benchmark and the tests call. A build define avoids that, and the system already has one of this sort in INTERSECT_SOFT_EXTENDED. I turn the define into a `constexpr bool`, so the check is an ordinary condition that compiles in both configurations.

The decision has to come from the finished text. Testing the value for zero would miss -0.004, and comparing magnitudes would mean repeating the rounding rule. So after `fixed_text` I scan past the sign for anything other than '0' and '.', and if nothing turns up I move the text one place to the left and decrease `n`. With the option, -0.004 at two decimals gives "0.00", while -0.006 rounds to "-0.01" and keeps its sign. With no decimals, -0.004 gives "0" instead of "-0".

The scan runs on the whole text before it is cut to the maximum length. A value that gives "-0.01" therefore keeps its sign even when the cut leaves only "-0.0". The shorter `n` should also let the later padding fill the freed column, so the number stays right-aligned. The exponent form, infinities and NaNs are outside this branch and keep their leading character. Tests should pin "-0.00" in a default build. In a build with the option they should cover negative zero, -0.004, -0.006 and the cut case.

@@ -10,6 +10,9 @@
 //   capacity of 255 act as 255. A width of 0 or less pads nothing.
 // - Infinities and NaNs are beyond every magnitude, so like the exponent form they begin with
 //   " " or "-" (from the sign bit): " INF", "-INF", " NAN", "-NAN"; then cut and padded as usual.
+// - A negative value whose fixed-point digits are all 0 keeps its sign ("-0.00"), unless the
+//   build defines INTERSECT_UNSIGNED_ZERO: then it is written as "0.00". The digits are judged
+//   before the text is cut to max_len.
 #include "app/real_to_text.h"
 
 #include <cstring>
@@ -21,6 +24,11 @@
 constexpr int image_digits = 18;
 constexpr int max_decimals = 18;
 constexpr int exponent_form_from = 36;  // decimal exponent of the image that selects it
+#ifdef INTERSECT_UNSIGNED_ZERO
+constexpr bool unsigned_zero = true;
+#else
+constexpr bool unsigned_zero = false;
+#endif
 
 // An unsigned big integer in 64-bit limbs, least significant first. The largest operands of
 // the conversion (the smallest subnormal times 10^4968, or the largest finite value over
@@ -265,6 +273,15 @@
         } else {
             if (negative) text[n++] = '-';
             n += fixed_text(digits, exp10, dec, text + n);
+            if (unsigned_zero && negative) {
+                // Drop the sign when only zeros follow it.
+                int k = 1;
+                while (k < n && (text[k] == '0' || text[k] == '.')) ++k;
+                if (k == n) {
+                    --n;
+                    std::memmove(text, text + 1, size_t(n));
+                }
+            }
         }
     }
 
